When `quillon-cli subscribe` is given a web page that announces several feeds, it lists them, exits with 1 and subscribes none, so taking them all means one run per feed. Add an `--all` option that subscribes each feed the page announces as its own channel in the chosen folder and fetches the new channels in the same run, with one result line per new channel. A feed that cannot be read or added should be reported without holding back the others, except that a failed write of the tree file ends further subscribing. Any failure gives exit status 1. `--all` together with a `--name` is a usage error. The usage text and the message after the list should mention `--all`. Without `--all`, nothing else changes.

`ChooseFeed` probes the address and, when the outcome is `kPage` with more than one candidate, prints each candidate's address and title to stdout, says on stderr how many there are, and returns nothing. `RunSubscribeCommand` turns that into exit status 1. Refusing to guess is right as a default, but a user who wants every feed on the page has no way to say so and must copy each address into a run of its own.

The cause is structural: the command is built around a single feed. `ChooseFeed` returns at most one address and probe, the caller unpacks it into `address` and `probe`, and everything after that handles one `result`: one `SubscribeFeed`, one `RefreshChannel`, one result line. A new option is easy to parse, but the rest of the command has to work on a list.

For choosing feeds I keep `ChooseFeed` as the judge of one address, because its messages and its handling of a page with a single feed are what a plain run needs. I only let it receive the probe instead of making it. A new `ChooseFeeds` does the first probe. Without `--all`, or when the address is not a page, it passes that probe straight on, so a plain feed address is not probed an extra time. With `--all` and a page, it probes each candidate and passes each one through `ChooseFeed`.

The alternative is to rewrite `ChooseFeed` to return a list and move its failure message into a helper. That would shift a lot of working code for the same result. Reusing it has one side effect I accept: if an announced address turns out to be a page itself, it is treated as a typed page would be. A single feed on it is followed, and several are listed and counted as a failure. It goes no deeper than that, so pages that announce each other cannot cause a loop.

Take a page announcing two feeds titled News and Sport. Today the command prints two lines of address and title, then "announces 2 feeds (listed above); subscribe one of them", and exits with 1. Adding `--all` today does not help, because an argument starting with `--` that is not a known option cannot become the address and the argument list is rejected. With the new code, `--all` yields two entries in `feeds`, two channels and two result lines, and the status is 0 if both fetches succeed. Without `--all` the listing and the status stay, and the message gains "or all with --all".

`--name` needs a decision, since a single name cannot describe several feeds. `SubscribeFeed` numbers a name that is taken, so the combination would give "X", "X (2)", "X (3)", which is rarely what anyone means and hides the feeds' own titles. I reject `--all` with a non-empty `--name` in `ParseOptions`, so the user gets the usage text and status 2 before anything is fetched. The same rule applies when the page turns out to have only one feed, because the meaning of the arguments should not depend on what the network returns. Two feeds with the same title are still numbered by `SubscribeFeed`.

Partial failure is the main design question. If one of five feeds answers with HTTP 404, throwing away the other four would make the option useless on real pages. So `ChooseFeeds` leaves out what `ChooseFeed` refuses, after `ChooseFeed` has given its reason on stderr, and clears a `complete` flag. The command goes on as long as at least one feed is left. For a single feed nothing changes: the list is empty and the command returns 1 before it touches the tree file.

The subscribing loop follows the same rule. The three failure outcomes keep their messages, but instead of returning they clear `complete` and let the loop continue. A feed that a channel of the folder already has still counts as a failure, as it does today for a single address. Running `--all` again on an unchanged page therefore reports each feed as already there and exits with 1, while a page that has gained a feed gets the new one added.

The tree file is the exception. When a save fails, the listener sets `treeNotSaved`, and the channel is then in the database but not in the tree file. Carrying on would probably store more rows with no channel to show them, so the loop stops after the feed whose turn it is. Channels added before the failure are still in `channels` and are still fetched, while the status is 1. With one feed, `channels` is empty and the command returns 1 without fetching, as it does now. The comment above the listener says the flag is only read after `SubscribeFeed`; it has to mention the feeds still waiting as well.

Fetching fits the engine without special care. `RefreshChannel` queues its request and returns at once, and `WaitForStoreThreads` blocks until every queued refresh is done and every storing thread has ended. I can therefore add and queue each new channel in a loop and wait once. Pacing is set once beforehand, so `--no-pauses` applies to the whole batch. The probes of the announced feeds do run one after another without the engine's pacing; that is one request per feed, and each is needed to learn the title and format.

After the wait, the result lines are printed from one snapshot of `Progress()`. Each line needs the channel's name, the feed's address and its format, so I keep those three in a small `AddedChannel` record rather than pointing back into `feeds`. The line format stays the same, and a channel without a progress entry still prints default counts. A non-zero `feedsFailed` on any channel clears `complete`, which then decides the exit status. For one channel this gives the same status as the present `counts.feedsFailed > 0 ? 1 : 0`.

For a mixed example, suppose the page announces three feeds: the first is readable and new, the second answers 404, and the third is already in the folder. With `--all`, stderr gets a line ending in "HTTP 404" for the second and the "has this feed already" line for the third. Stdout gets a single result line for the first, and the exit status is 1. On the same page without `--all`, none of the three is probed, since the command stops at the listing.

Tests should pin both modes. Without `--all`, a page with several feeds must still list them, add nothing and return 1. With it, a page with two good feeds must give two channels, two lines and status 0, and a page with one broken feed must keep the good one and return 1. Passing `--all` with `--name` must return 2. `--all` on a plain feed address must act like an ordinary subscription. A tree file that cannot be written should leave at most one stored feed without a saved channel, though that still has to be checked against how `FolderAtPath` saves when `--folder` also makes new folders.

@@ -1,5 +1,6 @@
-// quillon-cli subscribe URL [--folder PATH] [--name NAME] [--no-pauses]: one feed by its
-// address (or the one feed a web page announces) as a channel of the tree, fetched at once.
+// quillon-cli subscribe URL [--folder PATH] [--name NAME | --all] [--no-pauses]: one feed by its
+// address (or the one feed a web page announces) as a channel of the tree, fetched at once; with
+// --all, every feed the page announces, each as a channel of its own.
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 // Printed for every argument list ParseOptions rejects, including one without an address.
 constexpr char kUsage[] =
-    "usage: quillon-cli subscribe URL [--folder PATH] [--name NAME] [--no-pauses]\n";
+    "usage: quillon-cli subscribe URL [--folder PATH] [--name NAME | --all] [--no-pauses]\n";
 
 // Filled by ParseOptions: folder is the --folder path already split into names, and pauses is
 // turned off only by --no-pauses.
@@ -29,6 +30,8 @@
     std::vector<std::string> folder;
     std::string name;
     bool pauses = true;
+    // Whether a page that announces several feeds gives them all, not a list to pick from.
+    bool all = false;
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options) {
@@ -53,13 +56,16 @@
             }
         } else if (arg == "--no-pauses") {
             options->pauses = false;
+        } else if (arg == "--all") {
+            options->all = true;
         } else if (options->address.empty() && !arg.starts_with("--")) {
             options->address = arg;
         } else {
             return false;
         }
     }
-    return !options->address.empty();
+    // --all makes a channel of each feed, and one name cannot serve them all.
+    return !options->address.empty() && !(options->all && !options->name.empty());
 }
 
 // Any outcome other than the two named, failed reads included, gets the generic text.
@@ -76,16 +82,18 @@
 
 // The feed to subscribe: the address itself, or the one feed its page announces. Nothing,
 // with the reason on stderr (or the page's feeds on stdout), when there is none to take.
-std::optional<std::pair<std::string, FeedProbe>> ChooseFeed(const std::string& address) {
-    FeedProbe probe = ProbeFeedAddress(address);
+// `probe` is what probing `address` found.
+std::optional<std::pair<std::string, FeedProbe>> ChooseFeed(const std::string& address,
+                                                            FeedProbe probe) {
     // A page announcing several feeds is never guessed at: the candidates go to stdout as address
-    // and title, and the user reruns with one of them.
+    // and title, and the user reruns with one of them, or with --all.
     if (probe.outcome == FeedProbeOutcome::kPage && probe.candidates.size() > 1) {
         for (const FeedCandidate& candidate : probe.candidates) {
             std::printf("%s\t%s\n", candidate.address.c_str(), candidate.title.c_str());
         }
         std::fprintf(stderr,
-                     "quillon-cli: %s announces %zu feeds (listed above); subscribe one of them\n",
+                     "quillon-cli: %s announces %zu feeds (listed above); subscribe one of them, "
+                     "or all with --all\n",
                      address.c_str(), probe.candidates.size());
         return std::nullopt;
     }
@@ -112,6 +120,36 @@
     return std::make_pair(chosen, std::move(probe));
 }
 
+// The feeds to subscribe: the one ChooseFeed takes, or with `all` each one the page at `address`
+// announces. One that cannot be taken is left out, and `*complete` is turned off.
+std::vector<std::pair<std::string, FeedProbe>> ChooseFeeds(const std::string& address, bool all,
+                                                           bool* complete) {
+    std::vector<std::pair<std::string, FeedProbe>> feeds;
+    const auto take = [&](const std::string& from, FeedProbe found) {
+        if (auto feed = ChooseFeed(from, std::move(found))) {
+            feeds.push_back(std::move(*feed));
+        } else {
+            *complete = false;
+        }
+    };
+    FeedProbe probe = ProbeFeedAddress(address);
+    if (!all || probe.outcome != FeedProbeOutcome::kPage) {
+        take(address, std::move(probe));
+        return feeds;
+    }
+    for (const FeedCandidate& candidate : probe.candidates) {
+        take(candidate.address, ProbeFeedAddress(candidate.address));
+    }
+    return feeds;
+}
+
+// A channel the command added, with what its result line says of the feed.
+struct AddedChannel {
+    std::string name;
+    std::string address;
+    std::string format;
+};
+
 }  // namespace
 
 int RunSubscribeCommand(const std::vector<std::string>& args) {
@@ -120,18 +158,19 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const auto feed = ChooseFeed(options.address);
-    if (!feed) {
-        return 1;
-    }
-    const auto& [address, probe] = *feed;
+    // Turned off by any feed asked for that is not subscribed, or whose fetch fails.
+    bool complete = true;
+    const auto feeds = ChooseFeeds(options.address, options.all, &complete);
+    if (feeds.empty()) {
+        return 1;
+    }
     // The tree file is read before the database is opened, so a damaged tree stops the command
     // before anything is stored.
     const std::string treePath = theStore.DataPath("document/keywordlist.xml");
     CKeywordTreeFile file(treePath);
     bool treeNotSaved = false;
-    // A failed save does not stop the subscription: the flag is only read after SubscribeFeed,
-    // which turns the exit status into 1.
+    // A failed save does not stop the subscription under way: the flag is only read after
+    // SubscribeFeed, where it holds back the feeds still waiting and makes the exit status 1.
     file.SetSaveFailureListener([&](int errorNumber) {
         treeNotSaved = true;
         std::fprintf(stderr,
@@ -160,46 +199,58 @@
         std::fprintf(stderr, "quillon-cli: cannot make the folder\n");
         return 1;
     }
-    // The channel name is --name if given, else the feed's title, else the feed address itself.
-    const std::string wanted = !options.name.empty()  ? options.name
-                               : !probe.title.empty() ? probe.title
-                                                      : address;
-    const OneFeedResult result = SubscribeFeed(tree, theStore, folderId, wanted, address);
-    if (result.outcome == OneFeedResult::kAlreadyThere) {
-        std::fprintf(stderr, "quillon-cli: the channel %s of that folder has this feed already\n",
-                     result.name.c_str());
-        return 1;
-    }
-    if (result.outcome == OneFeedResult::kUnstored) {
-        std::fprintf(stderr, "quillon-cli: cannot subscribe %s: %s\n", address.c_str(),
-                     DatabaseFailureEnglish(theStore.LastError()).c_str());
-        return 1;
-    }
-    // Every outcome left besides kAdded is taken as the folder refusing the channel name.
-    if (result.outcome != OneFeedResult::kAdded) {
-        std::fprintf(stderr, "quillon-cli: cannot subscribe %s: the folder takes no channel %s\n",
-                     address.c_str(), result.name.c_str());
-        return 1;
-    }
-    // The listener has already printed the reason, and the channel is in the database but not in
-    // the tree file.
-    if (treeNotSaved) {
-        return 1;  // said by the listener
-    }
-    // Only the new channel is fetched, at once, with pacing as --no-pauses asked.
+    std::vector<AddedChannel> channels;
+    for (const auto& [address, probe] : feeds) {
+        // The channel name is --name if given, else the feed's title, else the feed address.
+        const std::string wanted = !options.name.empty()  ? options.name
+                                   : !probe.title.empty() ? probe.title
+                                                          : address;
+        const OneFeedResult result = SubscribeFeed(tree, theStore, folderId, wanted, address);
+        if (result.outcome == OneFeedResult::kAlreadyThere) {
+            std::fprintf(stderr,
+                         "quillon-cli: the channel %s of that folder has this feed already\n",
+                         result.name.c_str());
+        } else if (result.outcome == OneFeedResult::kUnstored) {
+            std::fprintf(stderr, "quillon-cli: cannot subscribe %s: %s\n", address.c_str(),
+                         DatabaseFailureEnglish(theStore.LastError()).c_str());
+        } else if (result.outcome != OneFeedResult::kAdded) {
+            // Every outcome left is taken as the folder refusing the channel name.
+            std::fprintf(stderr,
+                         "quillon-cli: cannot subscribe %s: the folder takes no channel %s\n",
+                         address.c_str(), result.name.c_str());
+        } else if (!treeNotSaved) {
+            channels.push_back({result.name, address, probe.format});
+            continue;
+        }
+        complete = false;
+        // The listener has already printed the reason. A channel just added is in the database
+        // but not in the tree file, and the feeds still waiting would probably fare no better.
+        if (treeNotSaved) {
+            break;
+        }
+    }
+    if (channels.empty()) {
+        return 1;
+    }
+    // Only the new channels are fetched, at once, with pacing as --no-pauses asked.
     UpdateEngine& engine = theStore.Engine();
     engine.pacing().SetEnabled(options.pauses);
-    engine.AddKeyword(result.name, false);
-    engine.RefreshChannel(result.name);
+    for (const AddedChannel& channel : channels) {
+        engine.AddKeyword(channel.name, false);
+        engine.RefreshChannel(channel.name);
+    }
     // The counts read next are only complete after the storing threads have finished.
     engine.WaitForStoreThreads();
     const auto progress = engine.Progress();
-    const auto it = progress.find(result.name);
-    // A channel with no progress entry is printed with default counts.
-    const KeywordProgress counts = it == progress.end() ? KeywordProgress() : it->second;
-    std::printf("%s\t%s\t%s\t%d new items\t%d failed\n", result.name.c_str(), address.c_str(),
-                probe.format.c_str(), counts.itemsStored, counts.feedsFailed);
+    for (const auto& [name, address, format] : channels) {
+        const auto it = progress.find(name);
+        // A channel with no progress entry is printed with default counts.
+        const KeywordProgress counts = it == progress.end() ? KeywordProgress() : it->second;
+        std::printf("%s\t%s\t%s\t%d new items\t%d failed\n", name.c_str(), address.c_str(),
+                    format.c_str(), counts.itemsStored, counts.feedsFailed);
+        // One failed feed fetch is enough for exit status 1, even when items were stored.
+        complete = complete && counts.feedsFailed == 0;
+    }
     theStore.Shutdown();
-    // One failed feed fetch is enough for exit status 1, even when items were stored.
-    return counts.feedsFailed > 0 ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
